When a figure's text label cannot be drawn as asked, nothing records the reason. Failed reference expansion just shows "!ERROR". A formula that does not typeset and a math server that gives no picture leave no trace of the cause either.

Make these three failures diagnosable through Qt logging. Messages should identify the label, give the reason or the server's reply, and quote a bounded amount of the text involved. Formula and picture failures should be warnings. Expansion failures recur on every paint, so they should stay silent by default. What labels draw must not change.

A text label can fail in three ways, and in each of them the code learns something about the cause and then discards it. If the references do not expand, Paint catches the KrvError, sets plain to "!ERROR" and moves on. If the markup does not typeset, the handler in FormulaFor resets formulaDoc_, sets formulaFailed_ and forgets the exception. If the math server gives no picture, MathImageFor returns nullptr, and the local client that knows how the request went is destroyed with the function.

Someone who opens such a figure therefore sees that a label is broken but not why. The causes need quite different remedies: a reference problem is fixed in the exercise, a markup error in the label's text, and a missing picture perhaps on the server. The information exists at the point of failure, so the job is to write it down there and to leave the recovery as it is.

For the channel I choose a Qt logging category local to this code, "krv.figure.text", with warnings as its default threshold. The problem object also offers Log and AddWarning, but those feed the activity log and the parse log, which belong to the document. A paint should not add entries to either. A label may also have no problem at all, as the null check on problem in the picture code shows, and a Qt category works there too.

The level depends on how often a failure repeats. The comment in FormulaFor says that the key stays set so that bad markup is not parsed again on every paint, so a warning in that handler appears once until the text or a setting changes. The picture is likewise kept under a key, with failures included, so its warning also comes once per request. Expansion has no such memory: Paint tries again each time and would warn on every repaint. That message is therefore a debug message, switched on with the rule krv.figure.text.debug=true. Warning only once would need state on the label, which is too much for a diagnostic.

The exception's message is the most useful part of the first two failures. A small helper, FailureText, rethrows the exception being handled and returns what() for anything derived from std::exception, and "unknown error" otherwise. I prefer this to calling what() on the KrvError directly, because I would first have to check that KrvError derives from std::exception, and the helper is right either way. It must be called inside a handler, and both uses are. The formula message is written after formulaFailed_ is set, so the label's state is already settled when the logging runs.

For the picture there is no exception to report, since TMathClient never raises. It does keep the response code and the headers. A status of 404 and a status of 200 with a text/html body both end in no picture today, and the logged status and content type tell them apart. I also measure the time around GetImage, because the request is a blocking GET of up to 60 seconds that runs during a paint. A long wait followed by a failure suggests a timeout, while a short one suggests a refusal. A successful fetch gets a debug message with the picture's size and the same timing, which helps when a figure is slow to appear. The warning says whether the server is the exercise's own or the default one, and does not print its address.

Label text can be long and can span lines, so LoggedText collapses whitespace and keeps at most 200 characters. A text of 230 characters without runs of whitespace comes out as its first 200 characters followed by "... (230 characters)", while a text of exactly 200 is printed whole. A label without a name is logged as "(unnamed)". Names are unique only among the children of one owner, so the quoted text also helps to tell two labels of the same name apart.

Take a label named Text3 whose request "Plot[x]" gets a 404 with content type text/html from the default server after 35 ms. Under the present lines, mathPicture_ stays empty, nullptr is returned and nothing is recorded. Under the new lines the same nullptr is returned, and one warning says that label "Text3" got no picture from the default math server, with HTTP status 404, content type "text/html", 35 ms and the request "Plot[x]".

For a label whose expansion raises, plain is still "!ERROR" and expanded still becomes false. With default settings nothing is printed, and the message's arguments are not even evaluated, because the Qt macro checks the category first. With the debug rule on, each paint logs the reason and the label's source text, taken from Text because no expanded text exists at that point.

A test could install a message handler, paint a label with unreadable markup twice and expect exactly one warning that contains the label's name. A second test could make expansion fail and expect silence by default and one message per paint with the debug rule on. The elapsed time should not be compared exactly, and the drawn output should be checked to stay as it is.

@@ -7,6 +7,8 @@
  */
 #include "figure/text_element.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "document/math_client.h"
@@ -50,6 +52,35 @@
 // as off.
 void SetFlag(xml::Element& e, const QString& name, bool on) {
   if (on) e.setAttribute(name, QStringLiteral("1"));
+}
+
+// Why a label could not be drawn as asked. Warnings are on by default; the debug messages need the
+// rule "krv.figure.text.debug=true".
+Q_LOGGING_CATEGORY(lcTextElement, "krv.figure.text", QtWarningMsg)
+
+// The most characters of a label's text that one message quotes.
+constexpr qsizetype kLoggedTextLength = 200;
+
+QString LoggedName(const TTextElement& label) {
+  return label.Name().isEmpty() ? QStringLiteral("(unnamed)") : label.Name();
+}
+
+// The text on one line, cut to kLoggedTextLength; a cut text is followed by its full length.
+QString LoggedText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLoggedTextLength) return line;
+  return line.left(kLoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 
 }  // namespace
@@ -172,6 +203,8 @@
     // text or a setting tries again.
     formulaDoc_.reset();
     formulaFailed_ = true;
+    qCWarning(lcTextElement) << "label" << LoggedName(*this) << "formula not typeset:" << FailureText()
+                             << "markup" << LoggedText(text);
   }
   return formulaDoc_.get();
 }
@@ -202,7 +235,23 @@
   client.SetPlot(MathImageOptions.IsPlot);
   client.SetWidth(MathImageOptions.PlotWidth);
   client.SetHeight(MathImageOptions.PlotHeight);
+  const bool ownServer = problem && !problem->MathServerPath().isEmpty();
+  // The request blocks the paint, so both messages below say how long it took.
+  QElapsedTimer timer;
+  timer.start();
   if (const QImage* image = client.GetImage(text)) mathPicture_ = *image;
+  if (mathPicture_) {
+    qCDebug(lcTextElement) << "label" << LoggedName(*this) << "got a picture of" << mathPicture_->size()
+                           << "after" << timer.elapsed() << "ms";
+  } else {
+    // Logged once per key, as the server is asked. The status and content type tell a refusal from
+    // an answer that is no picture.
+    qCWarning(lcTextElement) << "label" << LoggedName(*this) << "got no picture from the"
+                             << (ownServer ? "exercise's" : "default") << "math server: HTTP status"
+                             << client.ResponseCode() << "content type"
+                             << client.HeaderValue(QStringLiteral("Content-Type")) << "after"
+                             << timer.elapsed() << "ms, request" << LoggedText(text);
+  }
   return mathPicture_ ? &*mathPicture_ : nullptr;
 }
 
@@ -215,6 +264,9 @@
     plain = ShownText();
   } catch (const KrvError&) {
     plain = QStringLiteral("!ERROR");  // its references expand past a limit or the budget
+    // Only a debug message: the expansion is tried, and fails, again on every paint.
+    qCDebug(lcTextElement) << "label" << LoggedName(*this) << "references not expanded:" << FailureText()
+                           << "text" << LoggedText(Text);
     expanded = false;
   }
   TQXEqDocument* formula = nullptr;
